The event pump tests check what each read returns and shows, but not what it asks the host for while it waits. In the redirected line test, `host.Script.empty()` holds even if the keyboard was asked, because nothing is ever put in the script.

The tests should pin down that key, pause and yes/no reads wait for a key with `InputMode` 2, that line reads wait for a line with `InputMode` 1, and that redirected reads do not wait on the host. Also cover different reads following one another, and the keyboard answering again after the redirected file is closed. Keep the existing checks.

The reads in `event_pump.h` promise more than a return value. `InputMode` is 1 while a line is being read and 2 while a single key is awaited, and the host is told through `InputWait` whether the wait is for a key or a line. The host uses that argument to decide whether key presses belong to it or to the line editor. The tests look at results, at rows of the screen and at `InputMode` after a read has ended, so nothing checks either value during the wait itself.

The cause is in the scripted host. Its `NextInput` takes an unnamed `InputWait`, pops the next event and returns it. A line read that waits with `InputWait::Key`, or a key read that leaves `InputMode` at 0, gets the same events and returns the same text. The existing `EXPECT_EQ(InputMode, 0)` after `AskYesNo` only shows that the mode is cleared, which is also true if it is never set.

The redirected line test has a sharper gap. It contains `EXPECT_TRUE(host.Script.empty())`, presumably to show that the keyboard was left alone. No event is put into the script in that test, so it is empty in any case. When the script is empty, the host answers `InputKind::End` instead of failing. A read that goes to the keyboard at the end of the file therefore leaves no trace in that check.

What is needed is a record made at the moment of the wait. `NextInput` is the right place, because the pump's header says that the loops run through it and because both facts are available there: the `InputWait` argument and the global `InputMode`. I therefore want a host in this file that notes each call and then lets the scripted host answer.

The obvious alternative is to extend `ScriptedHost` itself, but it belongs to the shared fixture header, and only the pump tests need this record. Deriving from `ScriptedHost` and hiding the fixture's `host` member would stay local, but it breaks the caret accounting. The base `SetUp` shows the prompt through the fixture's own host, and the key test expects `CaretShows` to equal `CaretHides + 1` because of that prompt. A second set of counters would start without it.

So `WaitRecorder` wraps the fixture's host by reference. It forwards the functions that `ScriptedHost` overrides, including the three caret calls, so the counters and the script stay in one object and the tests go on using `host` as before. `ReadKey` is the one function that is not simply forwarded. It calls the recorder's own `NextInput`, so a key taken that way is noted as well, and its result is the same as the scripted host's.

For the record I prefer a string with one letter per wait: `l` when a line wait meets `InputMode` 1, `k` when a key wait meets `InputMode` 2, and `?` for any other pairing. `Take` returns the string and clears it. A check then compares two short strings, and a failure shows how many waits there were and which one was wrong, at the line of the test that made the check. A helper looping over a vector of structures would report its own line instead.

The expected strings follow from the scripts, because every event is handed out by exactly one wait. In the Ctrl-C test the script is `ab`, Ctrl-C, `cd`, Enter. The present lines check the null result, `BreakFlag` and the row `ab^C`. The new check adds that the record is `lll`: three line waits, with `cd` and Enter not asked for. After the second read the record is `ll` for `q` and Ctrl-Z. The two reads that follow the end of input add nothing to it, which agrees with the five events still in the script.

For the yes/no test, the script `q1 y` gives `kkkk`, since the three ignored keys are waited for in the same way as the answer. The later answers take four events, and the final call on an empty script makes one more wait, which gets the program's end. That gives `kkkkk`. This last wait is a good example of something the script alone cannot show, because no event is consumed.

The long typed line mixes characters with Home and End, and its length would be awkward to count by hand. I take the size of the script just before the read and expect that many `l` letters. This also shows that the units beyond the limit of 78 are still taken by the line read until Enter ends it.

In the redirected tests the expected record is the empty string. It stands beside the old `host.Script.empty()` check, which I keep although it is weak. If a read of `in.txt` did ask the keyboard after `three`, the old check would still pass, while the record would hold at least one letter and the new check would fail. The same comparison goes after the long line and after each encoding case of the key test, where streaming `c.bytes` names the failing case.

Two orders of reads deserve tests of their own. One takes a key, a line, a yes/no answer, another line and a bare `WaitKey` from one script, checking the record and `InputMode` after each. The header says that a read writes 0 back when it ends, so a read that relied on a mode left by its predecessor would show up as `?`. The other test keeps typed keys waiting while a file is open, mixes `ReadKey` and `ReadLine` over `fline`, a line feed and `last`, and expects `f`, `line`, `l` and `ast`, with an empty record and all four typed events untouched.

That second test then closes the file, clears `EndOfInput` as the existing tests do between files, and expects the keyboard to give `k` and then `ab`, with the record `klll`. I end the file without a line feed on purpose, because the existing test already settles that such a last line is read and that the next read gives null. What a file ending in a line feed gives on the following read is a separate question, so I do not build an expectation on it here.

The recorder must be installed after the base `SetUp`, which sets `Host` to the scripted host and draws the prompt. The base `TearDown` puts `savedHost` back before the fixture's members are destroyed, so no separate clean-up is needed. Replacing the alias `EventPumpTest` with a derived class keeps the suite's name. Beyond that, only `<utility>` is needed, for `std::exchange`.

@@ -6,9 +6,77 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
-using EventPumpTest = InputTest;
+// Stands in front of the fixture's scripted host and notes every wait. An
+// empty script answers as well (the program is ending), so only these notes
+// tell whether the keyboard was asked at all.
+class WaitRecorder : public ShellHost {
+public:
+    explicit WaitRecorder(ScriptedHost& script) : script_(script) {}
+
+    // One letter for each wait since the last call: "l" a line wait with
+    // InputMode 1, "k" a key wait with InputMode 2, "?" any other pairing.
+    std::string Take() { return std::exchange(waits_, std::string()); }
+
+    InputEvent NextInput(InputWait wait) override
+    {
+        bool line = wait == InputWait::Line && InputMode == 1;
+        bool key = wait == InputWait::Key && InputMode == 2;
+        waits_ += line ? 'l' : key ? 'k' : '?';
+        return script_.NextInput(wait);
+    }
+    wchar_t ReadKey() override { return wchar_t(NextInput(InputWait::Key).Unit); }
+    bool ReadLine(wchar_t* buffer, int size) override { return script_.ReadLine(buffer, size); }
+    void PollBreak() override { script_.PollBreak(); }
+    void RequestExit() override { script_.RequestExit(); }
+    bool Interactive() const override { return script_.Interactive(); }
+    void ShowCaret() override { script_.ShowCaret(); }
+    void HideCaret() override { script_.HideCaret(); }
+    void RebuildCaret() override { script_.RebuildCaret(); }
+
+private:
+    ScriptedHost& script_;
+    std::string waits_;
+};
+
+class EventPumpTest : public InputTest {
+protected:
+    WaitRecorder recorder{host};
+
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        Host = &recorder;
+    }
+};
+
+TEST_F(EventPumpTest, EachReadWaitsInItsOwnMode)
+{
+    CommandRunning = 1;
+    host.Chars(L"kab\rycd\rw");
+    wchar_t buffer[80];
+    EXPECT_EQ(ReadKey(), L'k');
+    EXPECT_EQ(recorder.Take(), "k");
+    EXPECT_EQ(InputMode, 0);
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(recorder.Take(), "lll");
+    EXPECT_EQ(InputMode, 0);
+    EXPECT_EQ(AskYesNo(), 1);
+    EXPECT_EQ(recorder.Take(), "k");
+    EXPECT_EQ(InputMode, 0);
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"cd");
+    EXPECT_EQ(recorder.Take(), "lll");
+    EXPECT_EQ(InputMode, 0);
+    EXPECT_EQ(WaitKey(), L'w');
+    EXPECT_EQ(recorder.Take(), "k");
+    EXPECT_EQ(InputMode, 0);
+    CommandRunning = 0;
+}
 
 TEST_F(EventPumpTest, LineReadEditsUpTo78Units)
 {
@@ -20,10 +88,12 @@
     host.Chars(L"<");
     host.KeyDown(VK_END);
     host.Chars(std::wstring(100, L'x') + L"\r");
+    const size_t typed = host.Script.size();
     wchar_t buffer[80];
     ASSERT_NE(ReadLine(buffer), nullptr);
     std::wstring expected = L"<ab c" + std::wstring(78 - 5, L'x');
     EXPECT_EQ(std::wstring(buffer), expected);
+    EXPECT_EQ(recorder.Take(), std::string(typed, 'l'));
     EXPECT_EQ(InputMode, 0);
     // The typed text stays on the screen behind the question, and the read
     // ended the line.
@@ -42,6 +112,7 @@
     EXPECT_EQ(ReadLine(buffer), nullptr);
     EXPECT_EQ(TheScreen.BreakFlag, 1);
     EXPECT_EQ(Row(1), L"ab^C");
+    EXPECT_EQ(recorder.Take(), "lll");
     TheScreen.BreakFlag = 0;
 
     // What follows the break is still waiting; Ctrl-Z ends the input for good.
@@ -55,6 +126,7 @@
     EXPECT_EQ(ReadLine(buffer), nullptr);
     EXPECT_EQ(ReadKey(), 0xFFFF);
     EXPECT_EQ(host.Script.size(), 5u);
+    EXPECT_EQ(recorder.Take(), "ll"); // the q and the Ctrl-Z, no wait after them
     CommandRunning = 0;
 }
 
@@ -63,6 +135,7 @@
     host.Chars(L"q1 y");
     EXPECT_EQ(AskYesNo(), 1);
     EXPECT_EQ(Row(0), L">Y");
+    EXPECT_EQ(recorder.Take(), "kkkk"); // ignored keys are waited for alike
     host.Chars(L"\rN");
     EXPECT_EQ(AskYesNo(), 0);
     EXPECT_EQ(Row(1), L"N");
@@ -73,6 +146,7 @@
     TheScreen.BreakFlag = 0;
     // A program that is ending answers nothing, which is taken as a break.
     EXPECT_EQ(AskYesNo(), -1);
+    EXPECT_EQ(recorder.Take(), "kkkkk"); // four keys and the program's end
     EXPECT_EQ(InputMode, 0);
 }
 
@@ -86,6 +160,7 @@
     EXPECT_EQ(ReadKey(), L'\n');
     EXPECT_EQ(TheScreen.CursorY, 1);
     EXPECT_EQ(ReadKeyEcho(), 1); // no echo for other control keys
+    EXPECT_EQ(recorder.Take(), "kkkk");
     EXPECT_EQ(TheScreen.CursorX, 0);
 
     host.Chars(L"k\x03");
@@ -97,10 +172,12 @@
     EXPECT_EQ(WaitKey(), 3);
     EXPECT_EQ(TheScreen.BreakFlag, 1);
     EXPECT_EQ(WaitKey(), 0); // nothing more will come
+    EXPECT_EQ(recorder.Take(), "kkkk"); // three keys and the program's end
     EXPECT_EQ(host.CaretShows, host.CaretHides + 1); // only the prompt's caret is up
 
     host.Chars(L"\x1A");
     EXPECT_EQ(ReadKey(), 0xFFFF);
+    EXPECT_EQ(recorder.Take(), "k");
     EXPECT_EQ(TheEditor.EndOfInput, 1);
 }
 
@@ -121,6 +198,7 @@
     EXPECT_EQ(ReadLine(buffer), nullptr);
     EXPECT_EQ(ReadKey(), 0xFFFF);
     EXPECT_TRUE(host.Script.empty());
+    EXPECT_EQ(recorder.Take(), ""); // the keyboard was never asked
     EXPECT_EQ(Row(1), L""); // nothing was shown
 
     // A line without an end stops at 78 units and the next read goes on.
@@ -132,6 +210,36 @@
     ASSERT_NE(ReadLine(buffer), nullptr);
     EXPECT_EQ(std::wstring(buffer), std::wstring(22, L'x'));
     EXPECT_EQ(ReadLine(buffer), nullptr);
+    EXPECT_EQ(recorder.Take(), "");
+}
+
+TEST_F(EventPumpTest, TypedKeysWaitUntilTheRedirectedFileIsClosed)
+{
+    TempFolder folder;
+    folder.WriteBytes(L"in.txt", "fline\nlast");
+    ASSERT_TRUE(TheEditor.Input.Open((folder / L"in.txt").c_str()));
+    CommandRunning = 1;
+    host.Chars(L"kab\r");
+    // Key and line reads take turns on the one file.
+    wchar_t buffer[80];
+    EXPECT_EQ(ReadKey(), L'f');
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"line");
+    EXPECT_EQ(ReadKey(), L'l');
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"ast");
+    EXPECT_EQ(ReadLine(buffer), nullptr);
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_EQ(host.Script.size(), 4u);
+
+    // Without the file the keyboard answers again.
+    TheEditor.Input.Close();
+    TheEditor.EndOfInput = 0;
+    EXPECT_EQ(ReadKey(), L'k');
+    ASSERT_NE(ReadLine(buffer), nullptr);
+    EXPECT_STREQ(buffer, L"ab");
+    EXPECT_EQ(recorder.Take(), "klll");
+    CommandRunning = 0;
 }
 
 TEST_F(EventPumpTest, RedirectedKeysFollowTheByteOrderMark)
@@ -162,6 +270,7 @@
         std::wstring read;
         for (wchar_t key; (key = ReadKey()) != 0xFFFF && read.size() < 10;) read += key;
         EXPECT_EQ(read, c.units) << c.bytes;
+        EXPECT_EQ(recorder.Take(), "") << c.bytes;
         EXPECT_EQ(TheEditor.EndOfInput, 1);
         TheEditor.Input.Close();
     }
